TripUploadEngine describes what differs between observations and breeding records in `Statements`, but only in part. Which selection fields a record has, and which statement parameter each one fills, is decided separately in `Columns` and again in `uploadRecord`. The field pointers of the other kind stay null, so reading one in the wrong branch crashes. State each kind's record fields and parameters once, next to its SQL, and let the upload of a record follow that description without asking for the kind. The SQL, the values sent, the log lines and the results must stay as they are.

`Statements` is meant to hold what differs between the two kinds of record, and it does hold the SQL and the status texts. The SQL is only half of a statement, though. The other half is which field of the selection fills which named parameter, and that half lives in two other places, each with its own test of the kind.

The first place is the constructor of `Columns`. It takes a `Kind` and runs one of two blocks of assignments, which map names such as `FUGLNOTER` or `ynglenoter` onto a shared set of pointers. The second place is `uploadRecord`, which computes `observation` and uses it three times: for the parameter name of the lookup by id, for the parameters of the natural key, and for the values of the insert or update.

The weak point is the set of shared pointers. A breeding record leaves `antal`, `alder`, `dragt`, `sex`, `tid` and `tid2` null, and an observation leaves `recordMetode` null. The present code is correct only because every dereference sits in a branch that agrees with the branch in the constructor. Nothing checks that agreement. If someone moves the line that sets `antal` out of its branch, it still compiles and then dereferences a null pointer on the first breeding record.

Changing a column is awkward for the same reason. A new observation column needs a change to the SQL, a pointer member, an assignment in the right block of `Columns`, and a `values.set` in the right branch of `uploadRecord`. If the last one is forgotten, the statement has a parameter without a value, and the mistake is far from the SQL that needs it.

I want the mapping to be data that belongs to the kind. A small `FieldParameter` names a parameter, the selection field that supplies it, and whether the value goes through `UploadValue` or `UploadTime`. `Statements` then gets two lists of these, `key` for `byKey` and `values` for the insert and the update. It also gets the names of the local id field, the web id field and the parameter of `byId`. With that, one initializer per kind says everything `uploadRecord` needs to send a record.

The distinction between value and time has to be explicit in the list. Today `tid` and `tid2` are sent with `UploadTime` and every other record field with `UploadValue`. The key parameter `t` also uses `UploadTime`. I do not want to infer this from the field type, because that could change what is sent for a field whose type differs from what I expect. `Value` is the default, and only these three entries are marked `Time`.

Fields should still be looked up by name once per run and not once per row. `BoundParameters` therefore takes the selection and a list, calls `fieldByName` for each entry, and keeps the pointers. `Columns` holds one for the key and one for the values, plus `artNavn`, `localId` and `webId`, which both kinds have. None of its pointers can be null any more, because `fieldByName` throws when a name is missing.

I considered generating the SQL from the same lists, which would also remove the repetition between the column names and the parameters. I decide against it here. The key uses short parameter names such as `s`, `a` and `d`, while the insert uses the column names. `turid` belongs to the insert but not to the update. Rebuilding the texts would alter statements that work today, and the null pointers and doubled branches can go without touching a character of SQL. Two subclasses of `Columns` would not help either, since `uploadRecord` would still have to know which one it has.

Some parameters do not come from a selection field and must stay outside the lists. `tur` in the key and `turid` in the insert carry the server id of the trip, and `id` in the update carries the matched server row. `uploadRecord` keeps supplying these itself. One detail is easy to get wrong here: the lookup by id takes `obsid` for observations and `id` for breeding records, but both updates end in a condition on `:id`. The new `idParameter` is therefore for `byId` only, and its comment should say so.

Take an observation without a web id, under a server trip with id 40 that this run did not insert, with `ARTNR` 1610, `ADF` 5, `TID` 08:30 and null `SEX`, `ALDER` and `DRAGT`. At present the key starts with `tur` 40, `art` 1610 and `adf` 5, and the `observation` branch adds `s`, `a`, `d` and `t`. Under the new lines the key starts with `tur` 40 and `c.key.addTo(key)` adds `art`, `adf`, `s`, `a`, `d` and `t` through the same two conversion functions. The lookup therefore receives the same seven parameters with the same values.

For a breeding record under the same trip, with `artnr` 1610, `YADF` 5 and `ymetode` 2, the present code takes the other branch and adds only `metode` 2, which gives four parameters in all. The new list for that kind has `art`, `metode` and `adf`, so the lookup again gets the same four. The values then hold eight parameters either way, including `ynglnoter` read from `ynglenoter`. That difference in spelling between parameter and field is exactly what an explicit pair preserves. The parameters are named, so the order in which they are added does not matter.

The cases around these lines do not move. A record with a web id is still looked up only by that id, and a record under a trip this run inserted still skips the key lookup. The values are still read only after the species has been logged, so a refused row does no extra work. A selection that lacks a field still fails when `Columns` is built, with the same kind of error from `fieldByName`, though a selection lacking several fields may now name a different one first.

Callers pass a `Kind` to the constructor and call `run`, and neither changes. `Statements` and `Columns` are private nested types that the header only declares, so their members can change here without touching it. `run` hands `m_sql` instead of `m_kind` to `Columns`, and `Statements` has to be complete before `Columns` uses it, which its position already ensures.

The tests that upload both kinds are the right guard, since the goal is identical traffic. I would want them to pin every column of an inserted and an updated row for each kind, above all the two times of an observation and the breeding `metode`, which must come from `ymetode` and not from the trip's `METODE`. A second upload of an unchanged row whose local web id was cleared should find its server row again by key for both kinds, with at least one null field in the observation's key. Whether the present tests check every one of these columns still has to be confirmed.

@@ -5,8 +5,8 @@
  * recovered, then walks the rows: uploadTrip runs each time the trip id changes and uploadRecord
  * runs for every row. Both look the server row up by web id first, then by natural key, skip ids
  * already in m_claimedTrips or m_claimedRecords, then update it or insert one, and report new or
- * changed web ids to the running UploadRecord. Statements holds the SQL and texts that differ by
- * Kind, and Columns resolves the fields once per run.
+ * changed web ids to the running UploadRecord. Statements holds what differs by Kind: the SQL, the
+ * record fields that fill its parameters, and the texts. Columns resolves the fields once per run.
  */
 #include "exchange/upload/TripUploadEngine.h"
 
@@ -58,6 +58,45 @@
 // Trips whose metode has this value go through caretakerCheckPasses before anything is sent.
 constexpr int IbaCountMethod = 9;
 
+// A statement parameter and the selection field that supplies its value.
+struct FieldParameter {
+    // Value is read with UploadValue, Time with UploadTime.
+    enum Form { Value, Time };
+    const char* parameter;
+    const char* field;
+    Form form = Value;
+};
+
+// A list of FieldParameters with the fields found in one selection, so that the row loop looks no
+// field up by name.
+class BoundParameters {
+public:
+    // Throws, as fieldByName does, when the selection lacks one of the fields.
+    BoundParameters(const vak::DataSet& rows, const QList<FieldParameter>& parameters) {
+        for (const FieldParameter& p : parameters)
+            m_bound.append(Bound{QString::fromLatin1(p.parameter), rows.fieldByName(QString::fromLatin1(p.field)),
+                                 p.form});
+    }
+
+    // Adds the values of the selection's current row to params.
+    void addTo(vak::RemoteParams& params) const {
+        for (const Bound& bound : m_bound) {
+            if (bound.form == FieldParameter::Time)
+                params.set(bound.parameter, UploadTime(*bound.field));
+            else
+                params.set(bound.parameter, UploadValue(*bound.field));
+        }
+    }
+
+private:
+    struct Bound {
+        QString parameter;
+        vak::Field* field;
+        FieldParameter::Form form;
+    };
+    QList<Bound> m_bound;
+};
+
 // Formats a date field with ShortDateFormat for log lines and for the caretaker message.
 QString dateText(const vak::Field* field) {
     return field->asDate().toString(ShortDateFormat());
@@ -65,12 +104,19 @@
 
 } // namespace
 
-// The texts that differ between observations and breeding records.
+// The statements, record fields and texts that differ between observations and breeding records.
 struct TripUploadEngine::Statements {
     // byId finds a row by server id, and byKey finds one by trip web id plus natural key. Both
     // select the id and then userid, which lookup returns as Match.userId for the owner check in
     // uploadRecord.
     QString byId, byKey, insert, update;
+    // The parameter of byId; update takes the server id as "id" for both kinds.
+    QString idParameter;
+    // The selection's fields with the record's local key and its stored web id.
+    QString localIdField, webIdField;
+    // key fills byKey, and values fills insert and update. The server ids (tur, turid and id) come
+    // from uploadRecord instead.
+    QList<FieldParameter> key, values;
     // Chooses the UploadRows and UploadRecord entries that the record's ids are kept under, as
     // distinct from UploadTarget::Trip.
     UploadTarget localTarget;
@@ -94,6 +140,28 @@
         QStringLiteral("UPDATE FUGLEDATA SET artnr = :artnr, antal = :antal, tid = :tid, tid2 = :tid2, sex = :sex, "
                        "alder = :alder, dragt = :dragt, ynglemin = :ynglemin, ynglemax = :ynglemax, adf = :adf, "
                        "hemmelig = :hemmelig, fuglnoter = :fuglnoter, userid = :userid WHERE obsid = :id"),
+        QStringLiteral("obsid"),
+        QStringLiteral("OBSNR"),
+        QStringLiteral("FUGLWEB_ID"),
+        {{"art", "ARTNR"},
+         {"adf", "ADF"},
+         {"s", "SEX"},
+         {"a", "ALDER"},
+         {"d", "DRAGT"},
+         {"t", "TID", FieldParameter::Time}},
+        {{"artnr", "ARTNR"},
+         {"antal", "ANTAL"},
+         {"tid", "TID", FieldParameter::Time},
+         {"tid2", "TID2", FieldParameter::Time},
+         {"sex", "SEX"},
+         {"alder", "ALDER"},
+         {"dragt", "DRAGT"},
+         {"ynglemin", "YNGLEMIN"},
+         {"ynglemax", "YNGLEMAX"},
+         {"adf", "ADF"},
+         {"hemmelig", "HEMMELIG"},
+         {"fuglnoter", "FUGLNOTER"},
+         {"userid", "USERID"}},
         UploadTarget::Observation,
         QStringLiteral("0 observationer uploadet"),
         QStringLiteral(" observationer uploadet"),
@@ -108,6 +176,18 @@
                        "(:turid,:artnr,:ypmin,:ypmax,:adf,:ynglnoter,:metode,:hemmelig,:userid)"),
         QStringLiteral("UPDATE YNGLEDATA SET artnr = :artnr, ypmin = :ypmin, ypmax = :ypmax, adf = :adf, ynglnoter = "
                        ":ynglnoter, metode = :metode, userid = :userid, hemmelig = :hemmelig WHERE id = :id"),
+        QStringLiteral("id"),
+        QStringLiteral("yid"),
+        QStringLiteral("yngleweb_id"),
+        {{"art", "artnr"}, {"metode", "ymetode"}, {"adf", "YADF"}},
+        {{"artnr", "artnr"},
+         {"ypmin", "ypmin"},
+         {"ypmax", "ypmax"},
+         {"adf", "YADF"},
+         {"ynglnoter", "ynglenoter"},
+         {"metode", "ymetode"},
+         {"hemmelig", "yhemmelig"},
+         {"userid", "yuserid"}},
         UploadTarget::BreedingRecord,
         QStringLiteral("0 ynglefugle uploadet"),
         QStringLiteral(" ynglepar uploadet"),
@@ -147,47 +227,15 @@
 
 // The selection's fields: the trip's and the observation's (breeding record's).
 struct TripUploadEngine::Columns : TripColumns {
-    // Fields the other kind lacks stay null: breeding records have no antal, sex, alder, dragt,
-    // tid or tid2, and observations have no recordMetode. uploadRecord dereferences each only for
-    // its own kind.
-    explicit Columns(vak::DataSet& rows, Kind kind) : TripColumns(rows) {
-        auto f = [&](const char* name) { return rows.fieldByName(QString::fromLatin1(name)); };
-        artNavn = f("ARTNAVN");
-        if (kind == Kind::Observations) {
-            localId = f("OBSNR");
-            webId = f("FUGLWEB_ID");
-            artNr = f("ARTNR");
-            antal = f("ANTAL");
-            adf = f("ADF");
-            alder = f("ALDER");
-            dragt = f("DRAGT");
-            sex = f("SEX");
-            noter = f("FUGLNOTER");
-            tid = f("TID");
-            tid2 = f("TID2");
-            yngleMin = f("YNGLEMIN");
-            yngleMax = f("YNGLEMAX");
-            hemmelig = f("HEMMELIG");
-            userId = f("USERID");
-        } else {
-            localId = f("yid");
-            webId = f("yngleweb_id");
-            artNr = f("artnr");
-            adf = f("YADF");
-            yngleMin = f("ypmin");
-            yngleMax = f("ypmax");
-            recordMetode = f("ymetode");
-            noter = f("ynglenoter");
-            hemmelig = f("yhemmelig");
-            userId = f("yuserid");
-        }
-    }
-
-    vak::Field* artNavn = nullptr;
-    vak::Field *localId = nullptr, *webId = nullptr, *artNr = nullptr, *antal = nullptr, *adf = nullptr,
-               *alder = nullptr, *dragt = nullptr, *sex = nullptr, *noter = nullptr, *tid = nullptr, *tid2 = nullptr,
-               *yngleMin = nullptr, *yngleMax = nullptr, *recordMetode = nullptr, *hemmelig = nullptr,
-               *userId = nullptr;
+    // Both kinds have the named fields; the fields that only one kind has are reached through key
+    // and values, which hold just what the kind's Statements list.
+    Columns(vak::DataSet& rows, const Statements& sql)
+        : TripColumns(rows), artNavn(rows.fieldByName(QStringLiteral("ARTNAVN"))),
+          localId(rows.fieldByName(sql.localIdField)), webId(rows.fieldByName(sql.webIdField)), key(rows, sql.key),
+          values(rows, sql.values) {}
+
+    vak::Field *artNavn, *localId, *webId;
+    BoundParameters key, values;
 };
 
 // With no shared UploadRows the engine keeps its recoveries in m_ownRecovered, so m_recovered is
@@ -215,7 +263,7 @@
     if (anyRows) {
         // Columns exists only when there are rows, and uploadRows is reached only in that case, so
         // *columns is never read empty.
-        columns.emplace(rows, m_kind);
+        columns.emplace(rows, m_sql);
         // The check runs before connecting, so a refusal returns without any server work and
         // without progress.finish().
         if (!caretakerCheckPasses(rows, *columns))
@@ -477,7 +525,6 @@
 // Finds the record's server row, applies the owner check, then updates or inserts and records the
 // web id. It returns false only when the owner check refuses.
 bool TripUploadEngine::uploadRecord(const Columns& c, qint64 tripWebId, bool tripInserted) {
-    const bool observation = m_kind == Kind::Observations;
     const qint64 localId = c.localId->asLargeInt();
     const QString date = dateText(c.dato);
     const QString species = c.artNavn->asString();
@@ -503,21 +550,11 @@
     // A record with a web id is matched only by that id; if the row is gone or claimed, it is
     // inserted without a key lookup.
     if (webId >= 0) {
-        match = lookup(m_sql.byId, {{observation ? QStringLiteral("obsid") : QStringLiteral("id"), webId}},
-                       m_claimedRecords);
+        match = lookup(m_sql.byId, {{m_sql.idParameter, webId}}, m_claimedRecords);
     } else if (!tripInserted) {
         // Under a trip this run inserted, only rows of this run could match.
-        vak::RemoteParams key{{QStringLiteral("tur"), tripWebId},
-                              {QStringLiteral("art"), UploadValue(*c.artNr)},
-                              {QStringLiteral("adf"), UploadValue(*c.adf)}};
-        if (observation) {
-            key.set(QStringLiteral("s"), UploadValue(*c.sex));
-            key.set(QStringLiteral("a"), UploadValue(*c.alder));
-            key.set(QStringLiteral("d"), UploadValue(*c.dragt));
-            key.set(QStringLiteral("t"), UploadTime(*c.tid));
-        } else {
-            key.set(QStringLiteral("metode"), UploadValue(*c.recordMetode));
-        }
+        vak::RemoteParams key{{QStringLiteral("tur"), tripWebId}};
+        c.key.addTo(key);
         match = lookup(m_sql.byKey, key, m_claimedRecords);
     }
 
@@ -532,26 +569,8 @@
     }
     m_progress.addLog(m_sql.logPrefix + date + QLatin1Char(' ') + species);
 
-    vak::RemoteParams values{{QStringLiteral("artnr"), UploadValue(*c.artNr)},
-                             {QStringLiteral("adf"), UploadValue(*c.adf)},
-                             {QStringLiteral("hemmelig"), UploadValue(*c.hemmelig)},
-                             {QStringLiteral("userid"), UploadValue(*c.userId)}};
-    if (observation) {
-        values.set(QStringLiteral("antal"), UploadValue(*c.antal));
-        values.set(QStringLiteral("tid"), UploadTime(*c.tid));
-        values.set(QStringLiteral("tid2"), UploadTime(*c.tid2));
-        values.set(QStringLiteral("sex"), UploadValue(*c.sex));
-        values.set(QStringLiteral("alder"), UploadValue(*c.alder));
-        values.set(QStringLiteral("dragt"), UploadValue(*c.dragt));
-        values.set(QStringLiteral("ynglemin"), UploadValue(*c.yngleMin));
-        values.set(QStringLiteral("ynglemax"), UploadValue(*c.yngleMax));
-        values.set(QStringLiteral("fuglnoter"), UploadValue(*c.noter));
-    } else {
-        values.set(QStringLiteral("ypmin"), UploadValue(*c.yngleMin));
-        values.set(QStringLiteral("ypmax"), UploadValue(*c.yngleMax));
-        values.set(QStringLiteral("ynglnoter"), UploadValue(*c.noter));
-        values.set(QStringLiteral("metode"), UploadValue(*c.recordMetode));
-    }
+    vak::RemoteParams values{};
+    c.values.addTo(values);
     qint64 id;
     // The update leaves turid alone, so a matched row stays under its server trip; only an insert
     // takes tripWebId.
